A command whose key in the alias settings has an empty value is missing from the host after the module registers its commands. The host refuses an empty local name, so even the global name no longer starts the command, and no error is raised. Such a command should be registered under its global name, as if the key were missing, and it then holds that name like any other row. What LocalName returns should stay as it is.

RegisterAll passes whatever LocalName returns straight to RegisterCommand. For a row without a fixed local name, LocalName reads the module's alias section, and the documented rule of that lookup is that a value is returned as written, empty included. The host's addCommand answers invalidInput for an empty name, and RegisterCommand does not look at a refusal. An alias key with nothing after the equals sign therefore removes the whole command, when the user most likely meant only that there is no alias.

Take the row wemTt. With the value WT, it goes out with global name wemTt and local name WT, both now and after the change. With an empty value, the present loop offers global name wemTt with an empty local name. The host refuses that, so typing either wemTt or _wemTt finds nothing from this table. Under the new loop, the empty result is replaced by row.globalName, so the host receives wemTt for both names. That is the same pair it gets today when the key is missing.

I make the substitution in RegisterAll, not in the alias reader or in LocalName. The reader promises to hand back an empty value, and its rule is shared through CCommandTableRow, so changing it could affect other command tables as well. LocalName passes on what the settings say, and a caller may rely on seeing the empty string. The need for a non-empty name comes from the host's registration call, so the loop that prepares that call is the right place. Retrying with the global name after any refusal would be too broad, because it would also rescue a row whose alias is already taken, and the contract says that such a row is left out.

The order of the rows still matters. A row that falls back to its global name can be refused if an earlier row has already taken that name as its alias. The opposite case is new: a row with an empty alias now occupies its global name, so a later row whose alias is that same name is refused, where today it gets through. This is what already happens when the key is missing, so I accept it. Rows whose entry is nullptr are still skipped before any name is looked up. The check covers only a truly empty string. Whether a value made of blanks reaches this point depends on how CIniFile trims values, which I leave alone.

A test should register with an empty value for one bound row and check that lookupGlobalCmd finds the command with its local name equal to the global name. It should also check that LocalName still returns an empty string for that row, and that a neighbouring row with an ordinary alias keeps it. Two comments describe the local name as exactly what LocalName gives, so both have to mention the fallback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the module's commands in one constant table and hands them to the host's command stack
- * under a single group. RegisterAll walks the rows, has LocalName settle each local name from the
- * alias settings, and passes the names, flags and entry on through RegisterCommand; RemoveAll
- * later drops the whole group by its name. Each PLAN_ENTRY makes a lambda without captures, which
- * converts to the plain function pointer a row stores and calls the function it declares when the
- * command runs. No registration state is kept here.
+ * under a single group. RegisterAll walks the rows, takes each local name from LocalName, puts the
+ * global name in its place where the alias settings leave it empty, and passes the names, flags
+ * and entry on through RegisterCommand; RemoveAll later drops the whole group by its name. Each
+ * PLAN_ENTRY makes a lambda without captures, which converts to the plain function pointer a row
+ * stores and calls the function it declares when the command runs. No registration state is kept
+ * here.
  */
 #include "plan/shell/PlanCommandTable.h"
 
@@ -154,16 +155,25 @@
 // Local names are settled at this moment, so a later change to the aliases reaches the host only
 // after RemoveAll and another RegisterAll. Without the RemoveAll, the names of the first round are
 // still taken. The row wemTt, for example, goes out as group OSTRELPLANE, global name wemTt, the
-// name LocalName gives, the modal flag and the lambda that calls RunWemTt.
+// name LocalName gives (wemTt again when that is empty), the modal flag and the lambda that calls
+// RunWemTt.
 void PlanCommandTable::RegisterAll(const CIniFile& aliases)
 {
     // A row whose entry is still nullptr is passed over, so the host gets no command without a
-    // function to call, though Rows() still lists it. Order counts when aliases give two rows the
-    // same name: the earlier row is offered first, and the later one is the one that can be
+    // function to call, though Rows() still lists it. Order counts when two rows come out with the
+    // same local name: the earlier row is offered first, and the later one is the one that can be
     // refused.
-    for (const PlanCommandRow& row : Rows())
-        if (row.entry)
-            RegisterCommand(kGroup, row.globalName, LocalName(row, aliases), row.flags, row.entry);
+    for (const PlanCommandRow& row : Rows()) {
+        if (!row.entry)
+            continue;
+        // An alias key may be present with an empty value, which LocalName hands on as written.
+        // The host refuses an empty name, and the command would then be missing under its global
+        // name too, so such a row is registered as if it had no alias.
+        std::wstring localName = LocalName(row, aliases);
+        if (localName.empty())
+            localName = row.globalName;
+        RegisterCommand(kGroup, row.globalName, localName, row.flags, row.entry);
+    }
 }
 
 // Passes its arguments on unchanged. The group is the caller's choice, but RemoveAll drops only
